When a formatted string is longer than the internal format buffer, `str::format` and `str::getFormatted` cut it without a word, and when formatting fails they quietly give an empty text. When a string cannot get memory, the `std::bad_alloc` carries no hint of the size that was asked for. Please make these cases leave a message on stderr that identifies the format string or the failed request, so that a damaged name or an out-of-memory exit can be traced. A format call repeated every frame must not flood the output. Results and exceptions stay as they are.

`formatV` prints into a stack buffer of `kFormatBufferSize` bytes, which is 4096, and looks at the result of `vsnprintf` only to see whether it is negative. A negative result clears the buffer, so the caller gets an empty string. A result of 4096 or more means that the text did not fit, yet the code treats it exactly like success and returns the first 4095 bytes. In both cases text is lost, and `formatV` is the one place that knows it.

This matters because the format functions build names as well as messages. The program uses `"%s?unique%d"` to make a texture name from an item's icon, and `".bad%d"` to make the name of a file set aside. If the icon text is 5000 bytes long and the number is 3, the full result is 5008 bytes. Today the caller receives 4095 bytes of icon text, without the suffix that was meant to make the name unique, and nothing says so. The lookup that follows would probably fail somewhere else, far from the cause.

The allocation failures have a similar gap. `newBody` throws `std::bad_alloc` when either `calloc` or `malloc` fails, and `insert` throws it when `realloc` fails. The exception has no room for details, so a handler cannot tell a request for a huge buffer, which points at a wrong length, from a small request that fails because the process has run out of memory. The size is at hand at each throw, so that is where I want to report it.

I write the messages with `std::fprintf` to stderr. The program may well have a log of its own, but a base string class should not depend on it, since such a log probably uses `str` itself and could call back into the failing code. For the same reason the allocation report builds no `str`. It runs just after memory has been refused, and it should ask for as little as possible before the exception leaves. In `newBody` the second report comes after `std::free(buffer)`, so the cleanup is already done by then.

An allocation report gives the bytes requested, what they were for and the capacity asked for. The last number is useful when the body record is what fails, because `sizeof(Body)` alone says nothing about the text. It is also useful in `insert`, where `capacity` is probably rounded up from `needed`, so showing both numbers separates the real need from the growth policy. These reports have no limit, because each one comes with a thrown exception and a loop of them is unlikely.

Format reports do need a limit. A label formatted on every frame could lose its tail on every frame, and an endless stream of identical lines would hide everything else. I allow 32 reports per run and follow the last one with a line saying that further reports are dropped, so that later silence is not mistaken for health. The counter is a `std::atomic<int>`, because strings may be formatted on more than one thread even if no body is shared between them. It is read before it is incremented, so it stops close to the limit instead of counting up forever.

A format report quotes the format string, not the text produced from it. The format string is normally a literal, so it is the best thing to search the source for, while the produced text can be thousands of bytes long and may contain a player's data. I quote at most 80 bytes of it. For the icon example the caller still gets the same 4095 bytes, and stderr now shows that the text was cut from 5008 to 4095 bytes, with the format `"%s?unique%d"`. Formatting `".bad%d"` with 2 still gives `.bad2` and prints nothing.

The boundary needs care. `vsnprintf` returns the length without the terminating NUL, so 4095 bytes fit exactly and must stay silent, while 4096 bytes lose one byte and must be reported. The right condition is therefore `written >= kFormatBufferSize`. A negative result gets its own message with the text for `errno`, since there is no length to give in that case.

Writing to stderr can itself change `errno`, for instance if the stream is closed. A caller may be formatting a message about an error of its own and read `errno` afterwards, so the format report saves the value on entry and puts it back after writing. That keeps the diagnostic from disturbing the code it observes.

An alternative would be to enlarge the buffer or to format a second time into an exact allocation. That would change what callers get for long texts, and the existing test that formats a large string may well depend on the cut, so I leave the results alone. A test should capture stderr and check that 4095 bytes print nothing, that 4096 bytes print one message with both lengths and still return 4095 bytes, and that many truncated calls stop after the closing line. The counter lasts for the whole process, so the limit test has to run after the others or in a process of its own.

@@ -9,7 +9,9 @@
 #include "str.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 
 constexpr int kMinCapacity = 16;
 constexpr int kFormatBufferSize = 4096;
+// Limits the format reports of one run: a call made every frame would otherwise flood the output.
+constexpr int kMaxFormatReports = 32;
+// How many bytes of the format string a report quotes.
+constexpr int kReportedFormatLength = 80;
+
+// Runs just after an allocation has failed, so it writes straight to stderr and builds no str.
+void reportAllocFailure(const char* what, size_t bytes, int capacity)
+{
+    std::fprintf(stderr, "str: cannot allocate %zu bytes for %s (capacity asked for: %d)\n", bytes, what, capacity);
+}
+
+// Reports a format call that lost text; written is the result of vsnprintf. The format string is
+// quoted and not the text made from it, which may be long or hold a player's data.
+void reportFormat(const char* fmt, int written)
+{
+    // The caller may still want to read errno, which writing to stderr can change.
+    const int error = errno;
+    static std::atomic<int> reports{0};
+    // Read before it is raised, so the counter stops close to the limit.
+    if (reports.load() >= kMaxFormatReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxFormatReports)
+        return;
+    if (written < 0)
+        std::fprintf(stderr, "str: formatting failed (%s), text left empty, format \"%.*s\"\n",
+                     std::strerror(error), kReportedFormatLength, fmt);
+    else
+        std::fprintf(stderr, "str: formatted text cut from %d to %d bytes, format \"%.*s\"\n",
+                     written, kFormatBufferSize - 1, kReportedFormatLength, fmt);
+    if (number == kMaxFormatReports)
+        std::fprintf(stderr, "str: further format reports are dropped\n");
+    errno = error;
+}
 
 // The byte is passed to toupper as unsigned char, which keeps bytes above 0x7F out of the negative
 // range that toupper does not accept.
@@ -39,11 +75,14 @@
 {
     // Zero-filled, so a buffer written piecewise by insert() stays terminated.
     char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), 1));
-    if (!buffer)
+    if (!buffer) {
+        reportAllocFailure("a new buffer", static_cast<size_t>(capacity), capacity);
         throw std::bad_alloc();
+    }
     Body* body = static_cast<Body*>(std::malloc(sizeof(Body)));
     if (!body) {
         std::free(buffer);
+        reportAllocFailure("a body record", sizeof(Body), capacity);
         throw std::bad_alloc();
     }
     body->buffer = buffer;
@@ -286,6 +325,10 @@
     int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     if (written < 0)
         buffer[0] = 0;
+    // vsnprintf returns the length of the whole text without its NUL, so kFormatBufferSize - 1
+    // bytes still fit and anything longer has been cut.
+    if (written < 0 || written >= kFormatBufferSize)
+        reportFormat(fmt, written);
     return str(buffer);
 }
 
@@ -418,8 +461,10 @@
         // reserve would drop because it copies only up to the length. The added part is zeroed, so
         // gaps still read as NUL.
         char* grown = static_cast<char*>(std::realloc(mBody->buffer, static_cast<size_t>(capacity)));
-        if (!grown)
+        if (!grown) {
+            reportAllocFailure("a grown buffer", static_cast<size_t>(capacity), needed);
             throw std::bad_alloc();
+        }
         std::memset(grown + mBody->capacity, 0, static_cast<size_t>(capacity - mBody->capacity));
         mBody->buffer = grown;
         mBody->capacity = capacity;
